The edge test for buttons runs only a handful of hand-written cases, and its button cases all concern Fire1. A key, mouse button or pad button that is bound to another control can stop working without this test noticing. The comment on taps also promises one up frame, but only the down frame is checked.

Please have the tests exercise every button, axis and tilt-key binding in the table that Input reads, including each axis's stick and its dead zone, and check the release of a tap. The existing checks should stay.

The edge test is a table of `Case` values, each with a way to press a control and three queries for held, down and up. The loop below takes each case through press, hold, release and tap. That sequence is strict, but few inputs go through it. One case is a Space key event, and the others are Fire1 by key, by mouse button 0 and by pad button "a". If the binding of Submit or Pause were lost inside Input, nothing in this loop would notice.

The bindings are plain data. `InputBindings` holds a vector of `ButtonBinding`, each with `keys`, `mouseButtons` and `padButtons`, a vector of `AxisBinding`, and one `TiltBinding`. The header of Input promises that a button answers to any bound key, mouse button or gamepad button. That is a statement about every row of the table, so the natural test walks the rows instead of picking one button by hand.

I read the table through `InputBindings::Current()` and not `Default()`. `Current()` is documented as the table Input reads, either the defaults or the player's remapping of them. If another test in the same process has installed a remapped table, the expectations still follow the table that is actually in force. With `Default()`, the test could press a key that Input no longer listens to and fail for the wrong reason.

For buttons I keep the four hand-written cases and append generated ones to the same list, so that both kinds go through the same frames. A second loop with its own copy of the press and release steps would soon drift away from the first. The hand-written cases are still worth having, because they mix letter case in key names and query the mouse button directly, which the generated cases do not do. Appending needs a `std::vector<Case>` in place of the array, and the name has to become a `std::string`, because a generated label such as "Fire1 by mouse 0" has no literal behind it.

The generated lambdas outlive the iteration that builds them, so what they capture matters. Each one copies the button name, the key or pad name, or the mouse index. The helper lambda that appends a case does capture `btn` by reference, but it runs only within its own iteration and copies the name out before it stores anything.

Mouse buttons have no direct setter among Input's test hooks, so they go through a published platform event, as the existing mouse case does. The event construction is long enough that I do not want it twice. A small function, `PublishMouseButton`, takes the button index and the direction and publishes at the same point, 10 and 20. The old case then calls it with button 0 and publishes exactly the event it publishes today. The events need a listener, and the loop already calls `Input::EnsureInstalled()` before any case is set.

The tap check has a gap of its own. Its comment says that a press and release between two frames gives one down frame and one up frame, yet the present lines look only at `c.down()`. Suppose Input dropped the release of a tap. The first frame would report down as true, the second would report it as false, and the test would pass although `c.up()` was never true. With the new lines the count of up frames is 0 where 1 is expected, so that case fails.

I do not want to fix which frame carries the up edge, because the comment does not say. It could come together with the down edge or one frame later. The test therefore looks at `c.up()` in the down frame and in the two frames after it, and expects exactly one hit. An edge that stuck for a second frame within that window would give 2 and fail as well. At the end the control must also no longer be held, since a swallowed release could leave it stuck down.

For axes the useful facts are direction and release. Each positive key or pad button has to give a raw value of 1, and each negative one has to give -1. The smoothed value has to have the same sign after a single frame. I only ask for the sign there, because the size after one frame depends on the axis's sensitivity, and the ramp itself is a separate matter. After the release the raw value has to be 0. Each binding gets a fresh `Runtime`, which the Input header says starts from a clean state, so no leftover ramp from the previous binding can blur the result.

The stick needs its own treatment because of `invertPad`. For "Vertical", whose stick grows downwards, a reported +1 has to read as -1, and a reported -1 has to read as 1. The test works out the reported value from the flag and expects the wanted sign in both `GetAxisRaw` and `GetAxis`, because a stick is read directly without a ramp. Then it reports half of the axis's dead zone. With the default `deadZone` of 0.19 that is 0.095, and the raw value has to be 0. Taking the figure from the binding keeps the check right if an axis has a different dead zone. I leave values just above the dead zone alone, because whether they are rescaled is not documented.

The tilt keys get the same walk. Holding a key from `rightKeys` for 90 frames of 1/30 second is three seconds, which at the default ease rate of 6 per second is ample for the value to settle within 0.001. `Input::tilt()` must then be close to 1, or to -1 for `leftKeys`. With the default `maxAngleDeg` of 45, `gravity().x` is about 0.707 or -0.707. I also check that the vector has unit length, since the header promises that, and that the tilt returns to 0 after the release.

One alternative is to write out the expected bindings by name, with a line for each key. That would also detect a changed default, but it would duplicate the table and break whenever someone deliberately rebinds a control. What should be pinned here is that Input honours whatever the table says. A loop over data does have one weakness, which is that an empty list passes silently. I therefore assert that the axes and both lists of tilt keys are not empty before walking them, while the Fire1 cases still cover buttons without the table.

Failure messages matter more once cases are generated, because a line number no longer says which input broke. Every generated button case carries its button and its input in the name, the axis checks print the axis together with the key, pad button or stick, and the tilt checks print the key.

All of this relies only on calls that Input already offers and on behaviour its header states, so I expect the program as it stands to satisfy it. The point most worth checking when it first runs is that a published mouse event uses the same button numbers as `mouseButtons`. The existing case shows this for button 0, and the other indices probably follow the same path. The comment at the top of the file also needs to say that the bindings are now driven as well as printed.

@@ -1,9 +1,14 @@
 // Input: edges last one frame, axes ramp and snap, buttons gather their bindings, the
-// emulated gravity eases toward the tilt and back, the bindings table lists every binding.
+// emulated gravity eases toward the tilt and back, the bindings table lists every binding and
+// each binding in it drives its control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -15,28 +20,43 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Presses or releases a mouse button at a fixed point, as the platform reports it.
+void PublishMouseButton(int button, bool down) {
+  PlatformEvents::Publish(PlatformEvent::Mouse(
+      down ? PlatformEventType::MouseButtonDown : PlatformEventType::MouseButtonUp, 10, 20, button));
+}
+
 TEST(InputEdges, DownAndUpLastExactlyOneFrame) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(bool)> set;
     std::function<bool()> held, down, up;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key via event", [](bool d) { PlatformEvents::Publish(PlatformEvent::Key("Space", d)); },
        [] { return Input::GetKey("space"); }, [] { return Input::GetKeyDown("Space"); },
        [] { return Input::GetKeyUp("SPACE"); }},
       {"Fire1 by key", [](bool d) { Input::SetKey("Left Ctrl", d); }, [] { return Input::GetButton("Fire1"); },
        [] { return Input::GetButtonDown("Fire1"); }, [] { return Input::GetButtonUp("Fire1"); }},
       {"Fire1 by mouse",
-       [](bool d) {
-         PlatformEvents::Publish(PlatformEvent::Mouse(
-             d ? PlatformEventType::MouseButtonDown : PlatformEventType::MouseButtonUp, 10, 20, 0));
-       },
+       [](bool d) { PublishMouseButton(0, d); },
        [] { return Input::GetMouseButton(0); }, [] { return Input::GetButtonDown("Fire1"); },
        [] { return Input::GetMouseButtonUp(0); }},
       {"Fire1 by gamepad", [](bool d) { Input::SetPadButton("a", d); }, [] { return Input::GetButton("Fire1"); },
        [] { return Input::GetButtonDown("Fire1"); }, [] { return Input::GetButtonUp("Fire1"); }},
   };
+  // Every binding of every button goes through the same frames as the cases above.
+  for (const auto& btn : InputBindings::Current().buttons) {
+    auto add = [&](const std::string& via, std::function<void(bool)> set) {
+      const std::string name = btn.name;
+      cases.push_back({name + " by " + via, std::move(set), [name] { return Input::GetButton(name); },
+                       [name] { return Input::GetButtonDown(name); },
+                       [name] { return Input::GetButtonUp(name); }});
+    };
+    for (const auto& k : btn.keys) add("key " + k, [k](bool d) { Input::SetKey(k, d); });
+    for (int m : btn.mouseButtons) add("mouse " + std::to_string(m), [m](bool d) { PublishMouseButton(m, d); });
+    for (const auto& p : btn.padButtons) add("pad " + p, [p](bool d) { Input::SetPadButton(p, d); });
+  }
   for (const auto& c : cases) {
     Runtime rt;
     Input::EnsureInstalled();  // as the app does once its runtime exists
@@ -56,8 +76,14 @@
     c.set(false);
     rt.Frame(kFrame);
     EXPECT_TRUE(c.down()) << c.name;
+    int upFrames = c.up() ? 1 : 0;  // the up edge may share the down frame or follow it
     rt.Frame(kFrame);
     EXPECT_FALSE(c.down()) << c.name;
+    if (c.up()) ++upFrames;
+    rt.Frame(kFrame);
+    if (c.up()) ++upFrames;
+    EXPECT_EQ(upFrames, 1) << c.name << ": a tap must give exactly one up frame";
+    EXPECT_FALSE(c.held()) << c.name;
   }
   Runtime rt;
   Input::SetKey("Space", true);
@@ -100,6 +126,59 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("NoSuchAxis"), 0);
 }
 
+TEST(InputAxes, EveryBindingPushesItsAxisItsOwnWay) {
+  const auto& axes = InputBindings::Current().axes;
+  ASSERT_FALSE(axes.empty());
+  for (const auto& axis : axes) {
+    // Holds one key or pad button for a frame, then lets go of it.
+    auto push = [&axis](const std::string& control, float sign, void (*set)(std::string_view, bool)) {
+      Runtime rt;
+      set(control, true);
+      rt.Frame(kFrame);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis.name), sign) << axis.name << " by " << control;
+      EXPECT_GT(Input::GetAxis(axis.name) * sign, 0) << axis.name << " by " << control;
+      set(control, false);
+      rt.Frame(kFrame);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis.name), 0) << axis.name << " by " << control;
+    };
+    for (const auto& k : axis.positiveKeys) push(k, 1, Input::SetKey);
+    for (const auto& k : axis.negativeKeys) push(k, -1, Input::SetKey);
+    for (const auto& p : axis.padPositive) push(p, 1, Input::SetPadButton);
+    for (const auto& p : axis.padNegative) push(p, -1, Input::SetPadButton);
+
+    if (axis.padAxis.empty()) continue;
+    Runtime rt;
+    for (float sign : {1.0f, -1.0f}) {
+      const float reported = axis.invertPad ? -sign : sign;
+      Input::SetPadAxis(axis.padAxis, reported);
+      rt.Frame(kFrame);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis.name), sign) << axis.name << " by " << axis.padAxis;
+      EXPECT_FLOAT_EQ(Input::GetAxis(axis.name), sign) << axis.name << " by " << axis.padAxis;
+      Input::SetPadAxis(axis.padAxis, reported * axis.deadZone * 0.5f);
+      rt.Frame(kFrame);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw(axis.name), 0) << axis.name << " inside the dead zone";
+    }
+  }
+}
+
+TEST(InputGravity, EveryTiltKeyLeansItsOwnWay) {
+  const TiltBinding& binding = InputBindings::Current().tilt;
+  ASSERT_FALSE(binding.leftKeys.empty() || binding.rightKeys.empty());
+  auto lean = [&binding](const std::string& key, float sign) {
+    Runtime rt;
+    Input::SetKey(key, true);
+    for (int i = 0; i < 90; ++i) rt.Frame(kFrame);
+    EXPECT_NEAR(Input::tilt(), sign, 1e-3f) << key;
+    EXPECT_NEAR(Input::gravity().x, std::sin(sign * binding.maxAngleDeg * kDeg2Rad), 1e-3f) << key;
+    EXPECT_NEAR(Input::gravity().Length(), 1, 1e-5f) << key;
+    Input::SetKey(key, false);
+    for (int i = 0; i < 90; ++i) rt.Frame(kFrame);
+    EXPECT_NEAR(Input::tilt(), 0, 1e-3f) << key;
+  };
+  for (const auto& k : binding.rightKeys) lean(k, 1);
+  for (const auto& k : binding.leftKeys) lean(k, -1);
+}
+
 TEST(InputGravity, EmulatedTiltEasesTowardTheTargetAndBack) {
   Runtime rt;
   EXPECT_NEAR(Input::gravity().y, -1, 1e-6f);
